ZeroCrossingEdges8 gives up with false whenever the memory for its stored magnitudes or Laplacians cannot be had, although both can be computed from the copy of the area it already holds. On a large picture those arrays are many times the size of the copy, so they fail first. Both edge operators can also fail on an area thinner than 3 pixels, which only has to be zeroed. Let them finish with the usual result in these cases, and return false only when the copy they need cannot be had, leaving the picture untouched.

The contract of both operators is that false means memory could not be had and nothing changed. The present code keeps that promise, but it reports failure in two situations where the work could be completed. In both, the caller loses a result over an allocation that the result does not depend on.

The first situation is in ZeroCrossingEdges8. After Prepare succeeds, the function asks for an array of doubles for the magnitudes and an array of floats for the Laplacians, one element per inner pixel, and returns false if either is empty. That is 12 bytes per inner pixel, while the copy already held needs about one byte per pixel. For an area of 20000 by 20000 the copy is about 400 MB, the magnitudes about 3.2 GB and the Laplacians about 1.6 GB. Under memory pressure the arrays are therefore probably what fails, and the copy is probably not.

Neither array holds anything that cannot be had elsewhere. A magnitude is the square root of gx * gx + gy * gy, and gx, gy and the Laplacian all come from Response, which reads only the copy. The arrays exist because the threshold depends on every magnitude, so each magnitude is needed once for the mean and once for the comparison. Storing them saves time, but computing them twice gives the same values.

The second situation is an area with no inner pixel, one thinner than 3 in either direction. Its whole result is zeros. ZeroCrossingEdges8 has a branch for this that clears and returns true without the scratch arrays, but the branch comes after Prepare, which has already demanded a copy that nobody will read. PrewittEdges8 has no such branch: it takes the copy, clears the area, and then its loops run no iteration. If the copy fails, both return false for an operation that only needs Clear.

The comment above the scratch check is also wrong. It calls that check the only false return, but `return ok` a few lines earlier returns false as well when the copy cannot be had. The cause is the shape of Prepare, whose boolean result says whether to go on while a second boolean, `ok`, says what to return if not. Adding a case for a thin area that is already zeroed would stretch that pair further, so I give Prepare a small enum with three outcomes: ready, done, and no memory. Each caller then goes on only when ready and otherwise returns whether the outcome was done.

The thin-area test belongs in Prepare, because both operators need it and it has to come before copy.Take. It follows the check for an empty rectangle, so it sees only areas with at least one pixel. Clear has to be defined above Prepare for this, and its body stays the same. With the test there, the special branch in ZeroCrossingEdges8 becomes unreachable and goes away, and w and h are at least 1 when the inner area is computed.

For the arrays, I let each one be missing independently. The Laplacian array is half the size of the magnitude array, so it may well succeed where the other fails, and a stored half is still worth using. The first pass always computes the magnitude for the mean and stores it only if its array exists. It computes the Laplacian only if there is somewhere to store it. In the second pass two small lambdas return the stored value, or compute it from the copy at the same coordinates.

I considered dropping the arrays altogether, which would be the shortest code. It would make every run evaluate both Prewitt kernels twice per inner pixel, even when memory is plentiful, and I do not want to slow the ordinary case to serve the rare one. Storing magnitudes as floats would only halve the larger array, and it could change comparisons against the threshold, since the magnitude is promised in double precision. Keeping rolling rows of Laplacians would do nothing for the magnitudes, which are the larger part.

The recomputed values must match the stored ones, or the result would depend on how much memory was free. I move the magnitude expression into one helper, used both by the first pass and by the fallback, so the two cannot drift apart. Response reads integer levels with small integer weights, so gx, gy and the Laplacian are exact in a float. The square root is then taken of the same exact double in both passes.

The order of Clear matters here. The second pass runs after the area has been zeroed, so a fallback that read the picture would see zeros. It reads `src`, the copy placed at picture coordinates, so it still sees the earlier levels. The inner pixel (i, j) is at column r.x1 + 1 + i and row r.y1 + 1 + j, as in the first pass. The neighbours are now requested as (i + 1, j) and (i, j + 1), still behind the same `i + 1 < w` and `j + 1 < h` tests, so no response is taken outside the inner area.

Take an area 7 wide and 3 high whose rows all hold 0, 1, 2, 3, 4, 24, 24. The five inner magnitudes are 6, 6, 6, 63 and 60, their mean is 28.2 and `strong` is 42.3. The fourth and fifth inner pixels pass, with Laplacians -19 and 20, so the fourth is marked 255 for the sign change to its right, and the fifth, in the last inner column with no further row, stays 0. Under the present code, if either array is missing, the function returns false and the picture keeps its levels. Under the new code it returns true with that single pixel marked, whether both arrays, one or none could be had.

For the thin case, take an area 2 wide and 5 high filled with level 9. When memory is available, both operators turn it into ten zeros and return true, now as before. When the copy cannot be had, the present code returns false and leaves the nines, whereas the new code zeroes them and returns true because it never asks for a copy. On an area 3 by 3 or larger, a failed copy still gives false with the picture untouched, since Clear in the callers runs only after the ready outcome.

The price is paid only when an array is missing. Without the magnitudes, the second pass evaluates two kernels again for every inner pixel. Without the Laplacians, it evaluates at most three responses for each pixel above the threshold, and the first pass skips that kernel. That is slower than the stored version, but it still finishes, which is better than refusing. The interface does not change, and a caller that treats false as out of memory remains correct; it simply sees false less often.

A test should pin the 7 by 3 example exactly, and a 2-wide and a 2-high area for both operators, expecting zeros inside and unchanged pixels outside. The fallback is harder to reach, because the allocation cannot be made to fail through these functions' parameters. A test process with a limited address space would probably do it, with the output compared byte for byte against an unrestricted run.

@@ -3,7 +3,9 @@
  * every response sees the levels from before any pixel is written. Prepare fetches the pixels, the
  * rectangle and that copy. Clear then zeroes the area, and each operator writes 255 where its test
  * passes. The zero-crossing operator first stores magnitudes and Laplacians of the inner area in
- * scratch arrays, because its threshold depends on all of them.
+ * scratch arrays, because its threshold depends on all of them; the values of an array that cannot
+ * be had are computed from the copy each time they are needed. An area without inner pixels is
+ * only zeroed, which takes no memory, so the one failure left is a copy that cannot be had.
  */
 #include "processing/edge_operators.h"
 
@@ -39,20 +41,11 @@
     return r / 1.0f;
 }
 
-// The area of the picture and a copy of it, or false when there is nothing to do (ok says
-// whether the copy could be had).
-bool Prepare(CPicture0& pic, std::int32_t useRect, PixelBlock& px, PixelRect& r, RegionCopy& copy,
-             bool& ok) {
-    // ok is set first so the early returns for an unsuitable picture or an empty area report
-    // success with nothing changed.
-    ok = true;
-    px = PicturePixels(pic);
-    if (!px || px.bytesPerPixel != 1) return false;
-    r = WorkRect(pic, px, useRect != 0);
-    if (r.Empty()) return false;
-    // The copy is taken before any caller runs Clear; the operators read only from it afterwards.
-    ok = copy.Take(px, r);
-    return ok;
+// The Prewitt magnitude at (x, y) of the copy, in double precision.
+double Magnitude(const PlacedBlock& src, std::int32_t x, std::int32_t y) {
+    const double gx = Response(src, x, y, kPrewittX);
+    const double gy = Response(src, x, y, kPrewittY);
+    return std::sqrt(gx * gx + gy * gy);
 }
 
 // Zeroes Width() bytes of each row from column x1; Prepare guarantees one byte per pixel.
@@ -61,20 +54,44 @@
         std::memset(px.Row(y) + r.x1, 0, static_cast<std::size_t>(r.Width()));
 }
 
+// What Prepare leaves to its caller.
+enum class Prepared {
+    kReady,     // the area has inner pixels and its copy is taken; nothing is written yet
+    kDone,      // an unsuitable picture, an empty area, or an area that only had to be zeroed
+    kNoMemory,  // the copy could not be had; the picture is untouched
+};
+
+// Fetches the area of the picture and a copy of it, or finishes the operation when it needs no
+// copy.
+Prepared Prepare(CPicture0& pic, std::int32_t useRect, PixelBlock& px, PixelRect& r,
+                 RegionCopy& copy) {
+    px = PicturePixels(pic);
+    if (!px || px.bytesPerPixel != 1) return Prepared::kDone;
+    r = WorkRect(pic, px, useRect != 0);
+    if (r.Empty()) return Prepared::kDone;
+    // An area thinner than 3 has no inner pixel, so zeros are its whole result; it must not fail
+    // for want of a copy that nothing would read.
+    if (r.Width() < 3 || r.Height() < 3) {
+        Clear(px, r);
+        return Prepared::kDone;
+    }
+    // The copy is taken before any caller runs Clear; the operators read only from it afterwards.
+    return copy.Take(px, r) ? Prepared::kReady : Prepared::kNoMemory;
+}
+
 }  // namespace
 
 bool PrewittEdges8(CPicture0& pic, float threshold, std::int32_t useRect) {
     PixelBlock px;
     PixelRect r;
     RegionCopy copy;
-    bool ok;
-    // A false Prepare with ok true means there is nothing to do; ok false means the copy could not
-    // be had.
-    if (!Prepare(pic, useRect, px, r, copy, ok)) return ok;
+    // Only a copy that could not be had is a failure.
+    const Prepared prepared = Prepare(pic, useRect, px, r, copy);
+    if (prepared != Prepared::kReady) return prepared == Prepared::kDone;
     Clear(px, r);
     const PlacedBlock& src = copy.Placed();
-    // Loops start one pixel in from each edge because Response reads all eight neighbours; an area
-    // 2 pixels wide runs no iteration and stays all 0.
+    // Loops start one pixel in from each edge because Response reads all eight neighbours; a ready
+    // area is at least 3 x 3, so there is at least one inner pixel.
     for (std::int32_t y = r.y1 + 1; y < r.y2 - 1; ++y)
         for (std::int32_t x = r.x1 + 1; x < r.x2 - 1; ++x) {
             const float gx = Response(src, x, y, kPrewittX);
@@ -90,32 +107,26 @@
     PixelBlock px;
     PixelRect r;
     RegionCopy copy;
-    bool ok;
-    if (!Prepare(pic, useRect, px, r, copy, ok)) return ok;
-    // A 5 x 4 area gives an inner area of 3 x 2 pixels.
+    // The only false return, reached before Clear, so the picture is still untouched.
+    const Prepared prepared = Prepare(pic, useRect, px, r, copy);
+    if (prepared != Prepared::kReady) return prepared == Prepared::kDone;
+    // A 5 x 4 area gives an inner area of 3 x 2 pixels; a ready area has at least one.
     const std::int32_t w = r.Width() - 2, h = r.Height() - 2;  // the inner area
-    // An area thinner than 3 has no inner pixel: it is cleared and true is returned without taking
-    // scratch memory.
-    if (w <= 0 || h <= 0) {
-        Clear(px, r);
-        return true;
-    }
     const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    ScratchArray<double> magnitude = NewScratch<double>(static_cast<std::size_t>(n));
-    ScratchArray<float> laplacian = NewScratch<float>(static_cast<std::size_t>(n));
-    // The only false return, reached before Clear, so the picture is still untouched.
-    if (!magnitude || !laplacian) return false;
+    // The arrays take 12 bytes per inner pixel, far more than the copy, and only save time:
+    // either may be empty, and its values are then computed from the copy again.
+    ScratchArray<double> magnitude = NewScratch<double>(n);
+    ScratchArray<float> laplacian = NewScratch<float>(n);
     const PlacedBlock& src = copy.Placed();
     double sum = 0.0;
     std::int64_t count = 0;
     for (std::int32_t j = 0; j < h; ++j)
         for (std::int32_t i = 0; i < w; ++i) {
             const std::int32_t x = r.x1 + 1 + i, y = r.y1 + 1 + j;
-            const double gx = Response(src, x, y, kPrewittX);
-            const double gy = Response(src, x, y, kPrewittY);
-            const double m = std::sqrt(gx * gx + gy * gy);
-            magnitude[static_cast<std::size_t>(j) * w + i] = m;
-            laplacian[static_cast<std::size_t>(j) * w + i] = Response(src, x, y, kLaplacian);
+            const std::size_t k = static_cast<std::size_t>(j) * w + i;
+            const double m = Magnitude(src, x, y);
+            if (magnitude) magnitude[k] = m;
+            if (laplacian) laplacian[k] = Response(src, x, y, kLaplacian);
             // Only magnitudes above 1.0 enter the mean: magnitudes 0, 2 and 4 give a mean of 3 and
             // strong = 4.5.
             if (m > 1.0) {
@@ -126,20 +137,28 @@
     // When no magnitude exceeds 1.0, strong is 0, and any positive magnitude passes.
     const double strong = count > 0 ? 1.5 * (sum / static_cast<double>(count)) : 0.0;
     Clear(px, r);
+    // The values of the inner pixel (i, j): the stored one, or the same computation when its array
+    // could not be had. The copy still holds the levels from before Clear.
+    auto magnitudeAt = [&](std::int32_t i, std::int32_t j) {
+        return magnitude ? magnitude[static_cast<std::size_t>(j) * w + i]
+                         : Magnitude(src, r.x1 + 1 + i, r.y1 + 1 + j);
+    };
+    auto laplacianAt = [&](std::int32_t i, std::int32_t j) {
+        return laplacian ? laplacian[static_cast<std::size_t>(j) * w + i]
+                         : Response(src, r.x1 + 1 + i, r.y1 + 1 + j, kLaplacian);
+    };
     // a = 0 counts as a crossing by itself, but b = 0 with a non-zero does not.
     auto crosses = [](float a, float b) {
         return a == 0.0f || (a > 0 && b < 0) || (a < 0 && b > 0);
     };
     for (std::int32_t j = 0; j < h; ++j)
         for (std::int32_t i = 0; i < w; ++i) {
-            const std::size_t k = static_cast<std::size_t>(j) * w + i;
-            if (!(magnitude[k] > strong)) continue;
-            const float l = laplacian[k];
-            // The neighbours are k + 1 (column i + 1) and k + w (row j + 1); a neighbour need not
-            // be strong itself. On the inner area's last column or row only the other direction is
-            // compared.
-            const bool edge = l == 0.0f || (i + 1 < w && crosses(l, laplacian[k + 1])) ||
-                              (j + 1 < h && crosses(l, laplacian[k + w]));
+            if (!(magnitudeAt(i, j) > strong)) continue;
+            const float l = laplacianAt(i, j);
+            // The neighbours are (i + 1, j) and (i, j + 1); a neighbour need not be strong itself.
+            // On the inner area's last column or row only the other direction is compared.
+            const bool edge = l == 0.0f || (i + 1 < w && crosses(l, laplacianAt(i + 1, j))) ||
+                              (j + 1 < h && crosses(l, laplacianAt(i, j + 1)));
             if (edge) px.Row(r.y1 + 1 + j)[r.x1 + 1 + i] = 255;
         }
     return true;
